When a stopped job is offered for a resume, the operator must choose between resuming in place and resuming from the job's origin. That depends on whether the plotter was switched off since, yet the offer names only the board and the frame reached. Please have the offer, headless or on the terminal, also say roughly how long ago the job stopped, and keep that time current while the offer waits for a key. With `--resume`, where no offer is made, tell it in the trace and, when headless, on the standard error. A job that stopped less than a minute ago needs no such remark.

The offer is built in `offer_text()`, and its first part names the board through `board_name(read_.head)` and the frame through `frame_reached_text(read_.tally)`. Nothing in it places the stop in time. The headless version then advises `--resume`, "with --from-origin if the plotter was switched off since", so it asks the operator to judge a period whose length it does not give.

That judgement matters because a plotter that was switched off has lost its place, which is the reason `ResumeFrom` distinguishes `plotter_place` from `origin`. Someone who stopped a job two minutes ago knows the answer. Someone who finds an offer from two days ago, perhaps left by a colleague, does not, and the age of the stop is the best hint the host can give.

The journal file already holds the information. The writer puts down a record as each job frame leaves whole and as each is answered, so the file's last write time is close to the moment the plotter last moved for the job. If the job was paused for a while before the program died, the time counts from the last record and not from the death of the process. For the question of what happened to the plotter since, I think that is the more useful of the two moments.

The alternative is to store a time in the journal itself, but that changes a saved format and would say nothing for journals that already exist. `std::filesystem::last_write_time` needs neither, and the file already uses `std::filesystem` for the board's name. I subtract the write time from `file_time_type::clock::now()`, so both times come from the same clock and no conversion to calendar time is needed. An elapsed time also spares me any question of time zones or date formats.

The wording should be coarse. Below two hours I give minutes, below two days hours, and from there on days, always rounded down. Switching units at two instead of one avoids calling 119 minutes "1 hour", and it leaves "1 minute ago" as the only singular. A precision finer than this would not help anybody decide whether the power was off.

Some cases should add nothing to the text. An age below one minute is left out, because the operator has just seen the job stop. A write time in the future, after the system clock was set back, gives a negative age and falls under the same test. If the write time cannot be read, the `std::error_code` overload reports it without throwing and the offer is made without an age. A missing remark is harmless here, whereas an exception at the offer would cost the operator the resume.

Take a journal that stopped at frame 57 of 364 on `a.brd` and was last written 185 minutes ago. The present code starts the offer with "the job on a.brd stopped at frame 57 of 364". The new code gives "the job on a.brd stopped at frame 57 of 364, 3 hours ago", since 185 / 60 is 3 in whole hours. The comma keeps the total apart from the number of hours. With a last write 40 seconds ago the minutes come to 0, and the text is the same as today.

The interactive offer has one more problem. `ask()` sets `offer_` once before its loop, which is fine while the text is constant. Once the text contains an age, an offer that waits overnight would still say "5 minutes ago" in the morning. The loop already draws at the top of every turn, and its wait is limited to one turn, so building `offer_` just before `draw_()` keeps the age right. It is still set before the first drawing, as `notice()` requires. The cost is one look at the file's status per turn, which is negligible at a rate meant for a person.

With `--resume` the branch in `start()` sets `choice_` directly and never builds an offer, so the age would be lost exactly where nobody is asked. There I tell it as a line of its own, "the job on a.brd stopped 3 hours ago", through `report.trace()` and `report.headless()`. The second of these writes only in a headless run, so a run with a screen has the age in its trace and its screen is left alone. I do not use `tell()`, because that keeps a message until the end of the run, and this is a remark, not a warning.

The moment of that line matters. A resumed job goes on in the same journal file, and `JournalWriter::go_on()` cuts off what follows the last whole record, so the write time becomes recent as soon as the job is taken up. If I added the age to the text told at the take-over, it would probably often be measured after that. Reading it in `start()`, right where the choice is made, is safely before the resume begins.

I keep the helpers as free functions in the unnamed namespace next to the other text helpers, since they need only a path or a duration and no state of `JournalPart`. Splitting the wording from the file access keeps the unit boundaries readable in one place. The new includes are `<chrono>` and `<system_error>`. The opening comment of the file should also say where the age comes from, because a reader might otherwise look for it in the journal's head.

A test can set the journal's write time with the setter form of `last_write_time` and compare the offer. It should pin the boundaries: nothing at 30 seconds, "1 minute ago" at 90 seconds, minutes just under two hours, "2 hours ago" just past them, and "2 days ago" just past 48 hours. A write time in the future should leave the text without an age. For `--resume` it should find the line on the standard error of a headless run with an old journal, and no such line with a fresh one. The terminal offer grows by a dozen characters or so, and how a narrow status row copes with that still has to be checked.

@@ -4,13 +4,17 @@
  * JobJournal that set_up(), tick() and a resume use, so it has to be called before them. The
  * journal is read once into read_, which serves the refusal, the offer and the resume alike. While
  * a JobResume brings the job forward the gates are shut; settle() sends the host's frames that put
- * the plotter in place for the job's next frame.
+ * the plotter in place for the job's next frame. How long ago the job stopped is not in the journal
+ * itself: it is taken from the time the file was last written, so it has to be asked for before a
+ * resume goes on in that file.
  */
 #include "session/parts/journal_part.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "journal/journal_path.h"
 #include "plotter/link.h"
@@ -61,6 +65,31 @@
 std::string board_name(const JournalHead& head) {
     const std::string name = std::filesystem::path(head.board_path).filename().string();
     return name.empty() ? head.board_path : name;
+}
+
+// "1 minute ago", "119 minutes ago", "2 hours ago", "47 hours ago", "2 days ago": whole units,
+// rounded down. A larger unit is used only from two of it on, so that 119 minutes are not told as
+// one hour. Empty below a minute, and for a time in the future (a system clock that was set back).
+std::string ago_text(std::chrono::minutes age) {
+    constexpr int hour = 60;
+    constexpr int day = 24 * hour;
+    const auto minutes = age.count();
+    if (minutes < 1) return "";
+    if (minutes == 1) return "1 minute ago";
+    if (minutes < 2 * hour) return std::to_string(minutes) + " minutes ago";
+    if (minutes < 2 * day) return std::to_string(minutes / hour) + " hours ago";
+    return std::to_string(minutes / day) + " days ago";
+}
+
+// How long ago the job of the journal at `path` stopped. A record is written as each frame leaves
+// and as each is answered, so the file's last write is about when the plotter last moved for the
+// job. Empty when the time cannot be read: the resume does not depend on it.
+std::string stopped_ago(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return ago_text(std::chrono::duration_cast<std::chrono::minutes>(age));
 }
 
 // offers_resume() compares the start of a refusal with this text to tell a journal without a job
@@ -130,8 +159,12 @@
 }
 
 std::string JournalPart::offer_text() const {
-    const std::string job =
+    std::string job =
         "the job on " + board_name(read_.head) + " stopped at " + frame_reached_text(read_.tally);
+    // The time helps the operator judge whether the plotter was switched off since, on which the
+    // choice between the two ways to resume depends.
+    const std::string ago = stopped_ago(path_);
+    if (!ago.empty()) job += ", " + ago;
     if (options_.headless)
         return job + " (journal " + path_ +
                "): --resume resumes it, with --from-origin if the plotter was switched off since";
@@ -179,6 +212,14 @@
 void JournalPart::start(pc::Machine& machine, const std::string& board_path, ResumeHost host) {
     if (options_.resume) {
         choice_ = options_.from_origin ? ResumeChoice::resume_from_origin : ResumeChoice::resume_in_place;
+        // No offer is made here, so the time since the stop is told by itself. It is read now
+        // because the resumed job goes on in the same file, which then counts as just written.
+        const std::string ago = stopped_ago(path_);
+        if (!ago.empty()) {
+            const std::string text = "the job on " + board_name(read_.head) + " stopped " + ago;
+            run_->report.trace(text);
+            run_->report.headless(text);
+        }
     } else if (offers_resume(board_path)) {
         // Headless there is nobody to ask: the offer is only told, and choice_ stays at starting
         // as usual.
@@ -209,9 +250,10 @@
 // terminal that goes away ends the run as it does at the menu.
 ResumeChoice JournalPart::ask() {
     // A non-empty offer_ is what makes notice() show the offer, so it is set before the first
-    // drawing and cleared as soon as a choice is made.
-    offer_ = offer_text();
+    // drawing and cleared as soon as a choice is made. It is built again each turn, since the time
+    // since the stop that it tells grows while the offer waits.
     for (;;) {
+        offer_ = offer_text();
         draw_();
         KeyBytes typed;
         // The wait is limited to one turn so that a signal is noticed even if no key comes.
